The alignment tests leave parts of the grid snapping unchecked. The rectangle tests run whole snaps only with the default spacing and equal offsets, so mixed-up axes or ignored settings would pass. Nothing pins down that later frames leave a moved piece alone, that a pivot off the origin on just one axis also triggers the reset, or that snapping works again once a zero cell is corrected. The prefab test looks at one coordinate of one point. Please cover these cases, check that grid values stay put, and make it easier to set up a rectangle that snaps without a reset.

The fixture builds an engine, an object and an `Align` component, and leaves the rectangle transform to each test. A fresh `RectTransform` has its pivot and both anchors at (0.5, 0.5), and a pivot other than (0, 0) makes `SyncAttribs` throw the old values away. A test that wants its own numbers snapped therefore has to zero the pivot first, and the main snapping test spends five lines on this setup. I want several more tests of that kind, so the setup comes first.

I put a helper into the fixture that takes a size and a position, zeroes the pivot and both anchors, and returns the rectangle. The alternative is to repeat the assignments in each new test, but a forgotten pivot then turns a snapping test into a reset test, and its failure message would not say why. The helper belongs in `AlignScene` because it needs `go`. It stays a function rather than part of the fixture's construction, because the test without a rectangle relies on `go->rect()` being null.

The table of grid values checks only the way from input to output. Every expected output is itself a multiple of the cell, so feeding it back must return it. For example, 0.31 gives 0.4, and 0.4 is two cells of 0.2 and must give 0.4 again. That is the scalar basis of the promise that a second snap changes nothing, and it costs one more check per row. I stream the output value there, so that a failure names the number that moved.

The larger gap is in the settings. `cell` and `offset` are public fields, and `offset` defaults to 0.025 on both axes. With equal components, code that used `offset.x` for the height would still pass the main snapping test. Code that used a fixed 0.2 somewhere in the rectangle path would pass as well, because that test leaves the cell at its default. A test with a cell of 0.5 and an offset of (0.1, 0.2) separates these cases.

The numbers need some care. A width of 1.7 is 3.4 cells, goes to 1.5 and ends at 1.6 with the offset. A height of 1.1 is 2.2 cells, goes to 1.0 and ends at 1.2. With the axes of the offset swapped, the results would be 1.7 and 1.1, which fail clearly. The position (0.7, -1.3) is 1.4 and -2.6 cells, so it ends at 0.5 and -1.5 with no offset at all, and this also shows that the offset belongs to sizes only.

I keep those inputs away from ties on purpose. Rounding halves to even is already the subject of the grid value test, and a tie here would mix two causes into one failure. The results are compared with `EXPECT_FLOAT_EQ`, since adding 0.1 to 1.5 in 32-bit floats need not give the same bits as the literal 1.6.

The next case is timing. `Align` declares a `Start` override and no per-frame callback, and its description says that it snaps once when the level starts. The main snapping test runs a single frame, so a change that moved the work into `Update` would go unnoticed there, although it would fight any code that moves a piece later. The new test lets the first frame snap 0.31 to 0.4, then writes (0.33, 0.77) and runs three more frames. The position must then be exactly what was written, so exact equality is right. A direct `SyncAttribs` afterwards gives 0.4 and 0.8, which proves that the value was off the grid and that only the trigger was missing.

For the reset, the existing test probably uses a pivot that is off the origin on both axes, as the default one is. A comparison that looked only at x, or that required both components to differ, could then pass. I loop over (0.5, 0) and (0, 0.5), and write the size 7 and the position 3 again before each round, because the previous round has already reset them. Both rounds must end with a zero pivot, a zero position and a width of 1.025. A trace with the pivot in it tells which round failed.

The same test starts with the contrast. With a zero pivot, the position 3 is 15 cells of 0.2 and must still be 3 after snapping. Without that step, an implementation that always reset the rectangle would satisfy both rounds of the loop. I check only the width after a reset, as the existing check with the comment about size 1 does, since that is the result already established.

In the zero cell test, the error and the untouched position are checked, but nothing shows that the component recovers. I set the cell back to 0.2 and snap again: 0.33 is 1.65 cells and gives 0.4, and 0.77 is 3.85 cells and gives 0.8. For this the rectangle comes from the helper, which also zeroes the anchors. The starting position stays (0.33, 0.77), so the two checks before the correction keep their meaning. I leave negative cells out, because what is logged for them would have to be checked in the implementation first.

The prefab test reads the spacing and offset through inheritance, yet it looks only at x of the second point. The file gives the points (0.3, 0.3), (1.3, 0.3) and (0.3, 1.3). With a cell of 0.5, 0.3 is 0.6 cells and goes to 0.5, then half of the 0.1 offset brings it to 0.45, while 1.3 ends at 1.45 as it does today. Comparing all three points on both axes keeps the present check as one entry among six, and it catches a missed point or a skipped y. I assert the number of points first, so that indexing stays safe.

A second `SyncAttribs` on the polygon must leave the path exactly the same. The value 1.45 is 2.9 cells and rounds back to 1.5, and 0.45 is 0.9 cells and rounds back to 0.5, so each coordinate repeats the same arithmetic and exact equality holds. I copy the path by value before the call, because `GetPath` returns a reference and comparing it with itself would prove nothing. Wider polygon cases, such as several paths or negative points, stay out of this work, which needs no change to the component itself.

@@ -17,6 +17,16 @@
   Engine engine;
   GameObject* go = GameObject::Create("wall");
   Align* align = go->AddComponent<Align>();
+
+  // A rectangle with its pivot and anchors at (0, 0), so that snapping works on the given values
+  // instead of resetting them first.
+  RectTransform* AddRectAtOrigin(Vector2 size, Vector2 position) {
+    RectTransform* rt = go->AddRect();
+    rt->pivot = rt->anchorMin = rt->anchorMax = Vector2{0, 0};
+    rt->sizeDelta = size;
+    rt->anchoredPosition = position;
+    return rt;
+  }
 };
 
 TEST_F(AlignScene, GridValueRoundsHalvesToEven) {
@@ -24,7 +34,10 @@
     float in, out;
   } cases[] = {{0.31f, 0.4f}, {0.3f, 0.4f}, {0.1f, 0.0f},   {-0.1f, 0.0f}, {-0.3f, -0.4f},
                {0.5f, 0.4f},  {0.7f, 0.8f}, {-0.5f, -0.4f}, {1.0f, 1.0f},  {0.0f, 0.0f}};
-  for (auto& c : cases) EXPECT_FLOAT_EQ(align->align(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_FLOAT_EQ(align->align(c.in), c.out) << c.in;
+    EXPECT_FLOAT_EQ(align->align(c.out), c.out) << c.out;  // a grid value stays where it is
+  }
   // With 0.5 the ties are exact in binary: 0.25 is half a cell and goes to 0, 0.75 is one and a
   // half and goes to 2 cells.
   align->cell = 0.5f;
@@ -33,11 +46,7 @@
 }
 
 TEST_F(AlignScene, SnapsSizeAndPositionOnStartAndAgainChangesNothing) {
-  RectTransform* rt = go->AddRect();
-  rt->pivot = Vector2{0, 0};
-  rt->anchorMin = rt->anchorMax = Vector2{0, 0};
-  rt->sizeDelta = Vector2{1.03f, 0.5f};
-  rt->anchoredPosition = Vector2{0.31f, -0.29f};
+  RectTransform* rt = AddRectAtOrigin(Vector2{1.03f, 0.5f}, Vector2{0.31f, -0.29f});
   // The first frame does the snapping, with no direct call. A size lands 0.025 above its grid
   // value (1.03 to 1.0, then 1.025), a position on the grid itself (-0.29 is -1.45 cells, so
   // -0.2).
@@ -52,6 +61,32 @@
   align->SyncAttribs();
   EXPECT_EQ(rt->sizeDelta, once.sizeDelta);
   EXPECT_EQ(rt->anchoredPosition, once.anchoredPosition);
+}
+
+TEST_F(AlignScene, OwnCellAndOffsetApplyOnEachAxis) {
+  align->cell = 0.5f;
+  align->offset = Vector2{0.1f, 0.2f};
+  RectTransform* rt = AddRectAtOrigin(Vector2{1.7f, 1.1f}, Vector2{0.7f, -1.3f});
+  align->SyncAttribs();
+  // The size is 3.4 by 2.2 cells, so 1.5 by 1.0 plus the offset of each axis. The position is 1.4
+  // and -2.6 cells and takes no offset.
+  EXPECT_FLOAT_EQ(rt->sizeDelta.x, 1.6f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 1.2f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -1.5f);
+}
+
+TEST_F(AlignScene, LaterFramesLeaveAMovedRectangleAlone) {
+  RectTransform* rt = AddRectAtOrigin(Vector2{1, 1}, Vector2{0.31f, -0.29f});
+  engine.Frame(1.0 / 60);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.4f);
+  // Snapping belongs to the start only: a position set afterwards stays off the grid until asked.
+  rt->anchoredPosition = Vector2{0.33f, 0.77f};
+  engine.RunFrames(3);
+  EXPECT_EQ(rt->anchoredPosition, (Vector2{0.33f, 0.77f}));
+  align->SyncAttribs();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.4f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0.8f);
 }
 
 TEST_F(AlignScene, OtherPivotResetsTheTransformFirst) {
@@ -71,12 +106,26 @@
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 1.025f);  // size 1, snapped
 }
 
+TEST_F(AlignScene, PivotOffTheOriginOnOneAxisResetsToo) {
+  RectTransform* rt = AddRectAtOrigin(Vector2{7, 7}, Vector2{3, 3});
+  align->SyncAttribs();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 3.0f);  // pivot (0, 0): 15 cells, kept
+  for (Vector2 pivot : {Vector2{0.5f, 0}, Vector2{0, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    rt->pivot = pivot;
+    rt->sizeDelta = Vector2{7, 7};
+    rt->anchoredPosition = Vector2{3, 3};
+    align->SyncAttribs();
+    EXPECT_EQ(rt->pivot, Vector2{});
+    EXPECT_EQ(rt->anchoredPosition, Vector2{});
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 1.025f);
+  }
+}
+
 TEST_F(AlignScene, WithoutRectangleOrWithABadCellNothingMoves) {
   align->SyncAttribs();  // no rectangle transform: nothing to do
   EXPECT_EQ(go->rect(), nullptr);
-  RectTransform* rt = go->AddRect();
-  rt->pivot = Vector2{0, 0};
-  rt->anchoredPosition = Vector2{0.33f, 0.77f};
+  RectTransform* rt = AddRectAtOrigin(Vector2{1, 1}, Vector2{0.33f, 0.77f});
   // A zero cell gives no grid to round to. It must be reported as an error, and the position must
   // stay exactly as set.
   align->cell = 0;
@@ -84,6 +133,11 @@
   align->SyncAttribs();
   EXPECT_TRUE(log.Has(LogLevel::Error, "cell"));
   EXPECT_EQ(rt->anchoredPosition, (Vector2{0.33f, 0.77f}));
+  // With a usable cell again, the same component snaps as usual.
+  align->cell = 0.2f;
+  align->SyncAttribs();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.4f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 0.8f);
 }
 
 TEST(AlignPrefab, PolygonAlignerReadsTheGridFieldsItInherits) {
@@ -102,7 +156,17 @@
   engine.Frame(1.0 / 60);
   // 1.3 is 2.6 cells of 0.5 and rounds to 1.5. The expected 1.45 lies 0.05 below that, so the
   // offset from the prefab has to take effect as well as the cell.
-  EXPECT_FLOAT_EQ(rock->GetComponent<PolygonCollider2D>()->GetPath(0)[1].x, 1.45f);
+  // In the same way 0.3 is 0.6 cells, rounds to 0.5 and ends at 0.45.
+  const Vector2 want[] = {{0.45f, 0.45f}, {1.45f, 0.45f}, {0.45f, 1.45f}};
+  auto* collider = rock->GetComponent<PolygonCollider2D>();
+  const std::vector<Vector2> once = collider->GetPath(0);  // a copy, to compare after the second pass
+  ASSERT_EQ(once.size(), 3u);
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_FLOAT_EQ(once[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(once[i].y, want[i].y) << i;
+  }
+  snap->SyncAttribs();
+  EXPECT_EQ(collider->GetPath(0), once);
 }
 
 }  // namespace
